The workspace keys test does not make sure that the entry it saves goes where the test then looks for it. If typing the path into the folder dialog fails, Return is still pressed, and a wrong folder that gets mounted does not stop the test from writing there. If midnight passes during the save, the test looks in the wrong day file and fails for no reason. The entry should only ever be saved into the test's own folder and be found on either side of midnight. After the restart, the test should also check that the entry is still there.

The test saves one entry with real keys and then reads it back from a day file. That check rests on two things: the mounted folder must be the temporary one, and the file name must carry the date on which the entry was saved. The present lines guarantee neither of them.

The folder comes first. On a timeout with the dialog active, the timer's lambda sets typed to true and only then runs xdotool for ctrl+a and for the path, ignoring both results. The xdotool helper returns false when the program cannot finish in time or exits with an error. In that case typed is already true, so the Return goes out at once, and later timeouts send Return again without ever typing the path. The dialog then probably accepts whatever folder it started in, or a half-typed path.

What follows makes this worse. EXPECT_TRUE(typed) passes, because the flag records an attempt and not a success. The comparison of canonical paths does notice the wrong folder, but it is an EXPECT_EQ, so the test carries on, focuses the composer and saves "Chose a folder" into a directory that does not belong to it. On a developer's machine that could be a real folder, and a test should not leave anything there.

I therefore let typed hold the combined result of the two xdotool calls and leave the lambda when it is false. The next timeout starts again with ctrl+a, which selects anything left by a partial attempt, so the path replaces it. No retry counter is needed, because the surrounding wait for the mount already has a limit of 30 seconds. I considered reading the dialog's line edit before pressing Return, but that would depend on the internals of QFileDialog, and the existing comment says that the first Return may only take the completer's suggestion. The result of xdotool is the simpler signal.

The path comparison becomes an ASSERT_EQ, so nothing is typed into the composer unless the mounted folder is the test's own. If no folder is mounted at all, the failure message now says whether the path could not be typed or the typed folder was not mounted. These two cases call for different investigations, and today they look the same.

The date is the second problem. QDate::currentDate() is read after the save has been waited for, and the wait for the entry alone may take up to 30 seconds. Suppose Ctrl+Return is handled at 23:59:59 on 31 December 2024 and the wait ends just after midnight. The entry belongs in /Journal/2024/12/20241231_log.md under the folder, but the present lines build /Journal/2025/01/20250101_log.md, and opening it fails although the program did everything right. On an ordinary day, both dates are the same and the present lines work.

Reading the date only before the key press would just move the race, because the entry gets its time when the program handles the key. Instead I take savedFrom immediately before Ctrl+Return and savedUntil after the store has taken the entry, so the save lies between the two. A small function, dayFileHolding, goes through the days from the first to the last and returns the path of the first file that contains the text, or an empty string. In the example it tries 20241231 first and returns that path. On an ordinary day it looks at exactly one file, the same one as now.

This keeps the strength of the existing checks. A file that cannot be opened still fails the test, and so does a file without the text, since both give an empty path. The content check even becomes fatal. The cost is that one message now covers both cases, so I print the folder with it, from which the file can be inspected. Accepting two dates hides no real fault either, because they differ only when midnight has actually passed between the two readings.

The end of the test has a related gap. After the restart it checks that the folder is mounted and is the right one, but not that the entry in it survived. JournalFace reports readingFolder() as true until a first read has been applied, so I wait until that is over and the store has entries. I ask the session for its primary store inside the wait instead of keeping a pointer. Then I search again with the same two dates and expect the same path as before, so an entry lost from its file would be noticed.

I deliberately do not check the number of entries after the restart, because how the store reconciles its database with the folder is a matter for its own tests. The point to pin down here is narrower: one entry, typed with real keys, is in the chosen folder under its own day, and is still there when the application starts again. The comment at the top of the file says only that the folder is still mounted, so it has to mention the entry as well.

@@ -2,7 +2,8 @@
 // display server (xdotool): on a fresh home, Ctrl+O opens the folder dialog and a typed path mounts an
 // empty folder, Ctrl+N and Ctrl+Return save into it, Ctrl+2 and Ctrl+1 switch the view; "New
 // workspace…" makes "Work" and switches the window to it; "New Window in Workspace" opens a second
-// window, and choosing "Work" there raises the first; the folder is still mounted after a restart.
+// window, and choosing "Work" there raises the first; after a restart the folder is still mounted and
+// the saved entry is still in it.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -64,6 +65,17 @@
   return nullptr;
 }
 
+// The day file in `folder` that holds `text`, saved on a day from `first` to `last` (they differ when
+// midnight passes during the save); empty when none of those days' files holds it.
+QString dayFileHolding(const QString& folder, const QDate& first, const QDate& last, const QByteArray& text) {
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    const QString path = folder + day.toString("/'Journal'/yyyy/MM/yyyyMMdd'_log.md'");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return path;
+  }
+  return {};
+}
+
 struct RunningApp {
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<ostrel::platform::SettingsDefaults> defaults;
@@ -105,18 +117,21 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isActiveWindow() || returns >= 4) return;
     if (!typed) {
-      typed = true;
-      e2e::xdotool({"key", "ctrl+a"});
-      e2e::xdotool({"type", "--delay", "5", folder});
+      // Typed anew at the next timeout when xdotool failed: Return on a path that is not whole could
+      // mount a folder that is not the test's.
+      typed = e2e::xdotool({"key", "ctrl+a"}) && e2e::xdotool({"type", "--delay", "5", folder});
+      if (!typed) return;
     }
     e2e::xdotool({"key", "Return"});
     ++returns;
   });
   typer.start(500);
   ASSERT_TRUE(e2e::xdotool({"key", "ctrl+o"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return l.app->defaultSession().mount->isMounted(); }, 30'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return l.app->defaultSession().mount->isMounted(); }, 30'000))
+      << (typed ? "the typed folder was not mounted" : "the path could not be typed into the dialog");
   EXPECT_TRUE(typed);
-  EXPECT_EQ(QDir(*l.app->defaultSession().mount->url()).canonicalPath(), QDir(folder).canonicalPath());
+  // Nothing may be saved into any other folder.
+  ASSERT_EQ(QDir(*l.app->defaultSession().mount->url()).canonicalPath(), QDir(folder).canonicalPath());
   typer.stop();
   // Without a window manager nothing hands the focus back once the dialog is gone.
   l.window->activateWindow();
@@ -130,14 +145,14 @@
   EXPECT_EQ(l.app->app().view(), NuvraView::today());
   ASSERT_TRUE(e2e::xdotool({"type", "--delay", "5", "Chose a folder"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return l.app->app().draft() == "Chose a folder"; }, 10'000));
+  // The entry's day is that of the save, which lies between these two dates.
+  const QDate savedFrom = QDate::currentDate();
   ASSERT_TRUE(e2e::xdotool({"key", "ctrl+Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !store->entries().isEmpty(); }, 30'000));
   ASSERT_TRUE(nuvra::waitUntilTaken(*store));
-  const QDate today = QDate::currentDate();
-  const QString dayFile = folder + today.toString("/'Journal'/yyyy/MM/yyyyMMdd'_log.md'");
-  QFile written(dayFile);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << dayFile.toStdString();
-  EXPECT_TRUE(written.readAll().contains("Chose a folder"));
+  const QDate savedUntil = QDate::currentDate();
+  const QString dayFile = dayFileHolding(folder, savedFrom, savedUntil, "Chose a folder");
+  ASSERT_FALSE(dayFile.isEmpty()) << "no day file with the entry in " << folder.toStdString();
 
   // Ctrl+2 and Ctrl+1 switch the view of the window.
   ASSERT_TRUE(e2e::xdotool({"key", "ctrl+2"}));
@@ -204,6 +219,14 @@
   ASSERT_NO_FATAL_FAILURE(launch(again, home));
   ASSERT_TRUE(again.app->defaultSession().mount->isMounted());
   EXPECT_EQ(QDir(*again.app->defaultSession().mount->url()).canonicalPath(), QDir(folder).canonicalPath());
+  // The saved entry is there again, and still in its day file once the folder has been read.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const JournalFace& reopened = *again.app->defaultSession().primaryStore;
+        return !reopened.readingFolder() && !reopened.entries().isEmpty();
+      },
+      30'000));
+  EXPECT_EQ(dayFileHolding(folder, savedFrom, savedUntil, "Chose a folder"), dayFile);
   again.window->close();
   again.app.reset();
 }
